A FrameReader keeps far more memory than the stream it is reading needs. After one large frame is handed out, the reader holds on to that frame's storage for the rest of its life, even when every later message is tiny or the connection goes quiet. While a large frame is arriving, the buffer can also grow to about twice the size of that frame. Memory should follow the data still being received: storage from a large frame should go back once the stream is drained, and growth should not run far past the frame being assembled. Statuses and frame bodies must stay as they are.

Append erases the bytes before start_ and then inserts the new ones. Erasing from a std::vector lowers its size but never its capacity, so the storage of the largest frame stays with the reader. A connection that once carries a frame near the default limit of 1024 * 1024 bytes therefore keeps at least that much until the reader is destroyed. The header justifies that limit as small enough that one connection cannot pin much memory, and a long-lived quiet connection is the case where this matters most.

The compaction also happens only in Append. When Next has handed out the last frame and then answers kNeedMore, it leaves the consumed bytes in place, and they remain until more data comes in. Shrinking in Append alone would thus miss the idle connection entirely. Next is a safe place to do it, because it clears body_ on entry and the header says that spans from Body and Peek last only until the next Append or Next. The kFrame path must not move anything, since it returns a span into the buffer.

The second cause is growth. The insert in Append leaves the capacity to the vector, which typically doubles. Take a body of 1048576 bytes, which makes a frame of 1048580 bytes with its header, arriving in chunks of 65536 bytes. With a doubling vector, the capacity is exactly 1048576 after sixteen chunks. The last 4 bytes then force it to 2097152, so almost half of the storage is never used. After the frame is consumed, that capacity stays.

With the new code, the last 4 bytes make needed 1048580 and the doubled capacity 2097152, but the announced frame ends at 1048580, so the reader asks for 1048580. Next then answers kFrame as before. The following Next finds no header and drops the consumed bytes, which leaves an empty buffer. As the capacity is above 65536, it also calls shrink_to_fit, and with the usual standard libraries the storage goes back at that point, without waiting for another Append.

The obvious alternative is to reserve the whole frame as soon as its length is known. I reject it because a peer could then make the reader allocate up to the limit by sending only 4 bytes. I use the announced length purely as an upper bound on the doubling, so the capacity still grows with the bytes that really arrive. Reserving exactly needed on every call is no better, because a large frame in many small chunks would be copied again for each chunk.

The bound applies only when the frame at the front is still incomplete before the new chunk. If the chunk finishes that frame and carries the start of another, needed exceeds the frame's end, and the reader reserves exactly needed instead of doubling. If the front frame is already complete, the owner is appending without draining, and an exact reservation each time would cause repeated copying. That case keeps plain doubling. A length of 0 falls into the same case, because its frame ends at the header. A length above the limit can only lower the target, so it needs no check here, and Next still refuses it.

Releasing storage after every frame would make ordinary traffic allocate constantly. The header describes a message dictionary as a few KB, so I keep up to 64 KB between frames and shrink only when the capacity is above that and the remaining bytes fit within it. If a large part of another big frame is already buffered, the storage stays, because it is probably about to be needed. Frames that always exceed 64 KB cost fresh allocations each time, which I accept in exchange for idle readers staying small.

Both Append and Next need the compaction, so it goes into a file-local function that takes the buffer and the offset by reference. This leaves the class declaration alone. Append still has to call it, since an owner may take one frame and append again without ever reaching kNeedMore. When start_ is 0 it returns at once, so a large frame in progress is not shrunk between chunks. It erases and resets the offset before shrinking, which keeps the two consistent, and shrink_to_fit is only a request, which suits an optimisation like this.

The capacity is private, so a unit test cannot observe it directly, but it can pin down the behaviour around it. A useful test sends a frame above 64 KB, followed in the same chunk by the first bytes of a small frame. It calls Next until kNeedMore, checks that Buffered equals the length of the partial tail, then appends the rest and compares the body. A second one should append several frames without draining and check that they come out in order. The file comment also has to change, as it says that only Append compacts.

@@ -1,17 +1,36 @@
 /*
  * Writes length-prefixed frames and splits a received byte stream back into their bodies.
- * FrameReader keeps one buffer, with start_ marking the first byte not yet handed out. Append
- * compacts away consumed bytes and adds new ones. Next reads a header through NextLength, checks
- * it against the limit and hands out a span into the buffer. Spans from Body and Peek point into
- * buffer_, so Append clears body_ before moving bytes. A bad length is final and releases the
- * buffer.
+ * FrameReader keeps one buffer, with start_ marking the first byte not yet handed out. Next reads
+ * a header through NextLength, checks it against the limit and hands out a span into the buffer.
+ * Append adds new bytes and bounds the growth by the frame being assembled. Both compact away
+ * consumed bytes through DropConsumed, Next only when it answers kNeedMore, and that also gives
+ * back the storage a large frame left behind. Spans from Body and Peek point into buffer_, so
+ * Append and Next clear body_ before moving bytes. A bad length is final and releases the buffer.
  */
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace tavrin::protocol {
+
+namespace {
+
+// Capacity a reader may keep between frames: room for many ordinary messages of a few KB, while
+// the storage of a rare large frame goes back once that frame is consumed.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Drops the first `start` bytes, which were already handed out, and gives back the storage when
+// it is large and the remaining bytes are few. Invalidates every span into `buffer`.
+void DropConsumed(std::vector<uint8_t>& buffer, size_t& start) {
+  if (start == 0) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+  if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeFrame(std::span<const uint8_t> body) {
   if (body.empty() || body.size() > std::numeric_limits<uint32_t>::max()) {
@@ -36,9 +55,18 @@
   body_ = {};
   if (failed_ || bytes.empty()) return;
   // Drop the frames already handed out before growing, so the buffer stays near one frame.
-  if (start_ > 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
+  DropConsumed(buffer_, start_);
+  const size_t needed = buffer_.size() + bytes.size();
+  if (needed > buffer_.capacity()) {
+    // Double as a vector does, but not past the end of a frame still being assembled. The
+    // announced length only lowers the target: 4 header bytes alone must not allocate a whole
+    // frame.
+    size_t target = std::max(needed, 2 * buffer_.capacity());
+    if (const std::optional<uint32_t> length = NextLength()) {
+      const size_t frameEnd = kFrameHeaderSize + *length;
+      if (frameEnd > buffer_.size()) target = std::min(target, std::max(needed, frameEnd));
+    }
+    buffer_.reserve(target);
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
@@ -47,7 +75,10 @@
   body_ = {};
   if (failed_) return Status::kBadLength;
   const std::optional<uint32_t> length = NextLength();
-  if (!length) return Status::kNeedMore;
+  if (!length) {
+    DropConsumed(buffer_, start_);
+    return Status::kNeedMore;
+  }
   if (*length == 0 || *length > frameLimit_) {
     failed_ = true;
     badLength_ = *length;
@@ -58,7 +89,10 @@
   }
   // NextLength guarantees at least 4 buffered bytes, so this subtraction cannot wrap. With a
   // header of 10 and 6 body bytes buffered, 6 < 10 asks for more.
-  if (buffer_.size() - start_ - kFrameHeaderSize < *length) return Status::kNeedMore;
+  if (buffer_.size() - start_ - kFrameHeaderSize < *length) {
+    DropConsumed(buffer_, start_);
+    return Status::kNeedMore;
+  }
   body_ = std::span<const uint8_t>(buffer_.data() + start_ + kFrameHeaderSize, *length);
   start_ += kFrameHeaderSize + *length;
   return Status::kFrame;
